The preview layout's navigation tests check the position text and the button states, but not the page numbers behind them. The current page, the last page on screen and the page a growing report is waiting for should be checked beside the text. Some situations also have no case: switching between zoomed and thumbnail view partway through the moves, a growing report that finishes with a single page, and Last on a partly filled final screen. Please cover these, keeping the existing checks, so that a mistake in paging is caught even when the text looks right.

The two navigation tables drive a PreviewLayout through a string of moves and then look at the result mostly through positionText(). The first table also checks canNext and canPrevious, and the growth table checks canNext and navigable. None of these assertions reads current(), lastShown() or waitingFor(), although PreviewLayout offers all three publicly. The preview window only draws what the layout decides, so these numbers probably matter to it as much as the text does.

That leaves a real hole. If lastShown() ran past the end of the report while the text clamped the range by itself, the row for five pages in a 2 by 2 grid after "n" would still read "Page 5 of 5" and pass. In the same way, waitingFor() could keep returning a stale page after the wait has ended, and only the text would be examined.

The second weakness is what the move strings can express. play() knows n, p, h, e and j, and the zoom is set once per row before the moves start. No row can therefore zoom in on a page, move, and return to the thumbnails, although that is an ordinary way to use a preview. Since displayed() is 1 when zoomed and the whole grid otherwise, this switch changes both the step size and the visible range.

The third weakness is in the growth test. It interprets g and c in its own loop, handles j a second time there, and passes everything else to play() one character at a time. If I added zoom letters only to that loop, the first table could not use them. If I added a digit move only to play(), this loop would split it from its digit.

So I want play() to understand the whole move language: z for the 100% zoom, t for the thumbnails, and g and c followed by a digit for growth. The growth test then calls play() once with the whole string. The alternative is a separate test with hand-written calls for each new sequence, but that hides the sequence in statements, whereas the tables show it next to the expected outcome.

For z and t I use setZoom rather than zoomIn and zoomOut. setZoom only stores the mode, so the current page cannot change at the switch, and the expected ranges follow directly from the page and the grid. Stepping through the zoom modes is a different subject and would only make these rows harder to read.

In the first table each row gains the current page and the last page shown, placed right after the text they must agree with. For "Pages 1-4 of 5" they are 1 and 4, and for "Page 5 of 5" they are 5 and 5. I write them out in every row instead of parsing them from the text, because a small parser in the test would be one more thing that can be wrong. These reports are complete, so I also expect waitingFor() to be 0 in each row, including the "j9" row, where the jump is clamped to page 5.

Take five pages in a 2 by 2 grid with the moves "znt". With the present play(), the letter z reaches the default branch and fails as an unknown move, so the case cannot be written at all. With the new letters, z shows page 1 alone, n moves by one to page 2, and t brings the grid back from page 2. The expected text is "Pages 2-5 of 5", with current 2, last shown 5, no Next and a Previous. Starting a grid at a page such as 2 is legitimate, because the "j3" row already expects "Pages 3-5 of 5".

The opposite direction deserves a row too. With eight pages, "nzpt" goes to page 5 in the grid, zooms, steps back a single page to 4, and returns to thumbnails showing pages 4 to 7. Next must then be available, because page 8 is still off the screen. A Previous that kept using the grid size while zoomed would land on page 1 instead and be caught.

In the growth table I add the page waited for. Take the moves "nng2" with one page across: the first Next asks for page 2, the second for page 3, and two pages made are not enough. Today the row checks the text "Waiting for page 3 (2 made)" and that Next is allowed; it will also expect waitingFor() to be 3. The longer "nng2g3" then expects "Page 3 of 3..." and waitingFor() back at 0, which pins both the wait surviving one growth and its end at the next.

The growth test expects navigable() to be true in all its rows, so it says nothing about when navigation should stop being offered. A report that finishes with one page is exactly that case, because navigable() is true only when there is more than one page or the report is incomplete. I give the row a navigable field that defaults to true, so the rows present today keep their expectation, and "nc1" and "c1" state false. With "nc1" the wait for page 2 must also end, leaving "Page 1 of 1".

One thing I deliberately leave out is the value of current() while a page is waited for. The contract says that the page waited for is shown once it is made, so the current page probably stays put until then. However, the contract does not say so outright, and a test should not fix an inference. The awaited page number is documented, and so is the 0 when nothing is waited for, so those are what I check.

Last needs more than one row. Its documented meaning is the page that Next, pressed from page 1 until it stops, would reach. The present grid rows with "e" use eight pages, which fill the second 2 by 2 screen, or a single page. With five pages, a version that merely filled the screen would land on page 2 and show pages 2 to 5, whereas Next lands on page 5. I add the "e" row for that, and a small test that compares both routes for 1 to 9 pages, in the grid and zoomed. Its stepping loop is bounded by the page count, so a broken canNext() gives a failure instead of a hang.

Nothing outside the tests has to change, since every accessor I need is already public. The expectations come from the documented rules of the layout and from neighbouring rows: the growth rows in a two-column grid, for instance, build on "nc5" showing pages 3 and 4. A failure in any of them should therefore point at a real disagreement between the layout's numbers, its text and its documented behaviour.

@@ -7,7 +7,9 @@
 namespace cdz {
 namespace {
 
-// Moves, one letter each: n next, p previous, h first, e last, jN jump to page N (one digit).
+// Moves, one letter each: n next, p previous, h first, e last, jN jump to page N (one digit),
+// z zoom in on one page, t back to the thumbnails, gN the report has N pages made so far,
+// cN it has N pages and is complete.
 void play(PreviewLayout& layout, const std::string& moves) {
     for (std::size_t i = 0; i < moves.size(); ++i) {
         switch (moves[i]) {
@@ -26,6 +28,18 @@
             case 'j':
                 layout.jump(moves[++i] - '0');
                 break;
+            case 'z':
+                layout.setZoom(PreviewZoom::Percent100);
+                break;
+            case 't':
+                layout.setZoom(PreviewZoom::None);
+                break;
+            case 'g':
+                layout.grow(moves[++i] - '0', false);
+                break;
+            case 'c':
+                layout.grow(moves[++i] - '0', true);
+                break;
             default:
                 FAIL() << "unknown move " << moves[i];
         }
@@ -37,31 +51,38 @@
     PreviewZoom zoom;
     std::string moves;
     std::string text;
+    int current, lastShown;
     bool canNext, canPrevious;
 };
 
 TEST(PreviewLayoutTest, MovesAndPositionTexts) {
     const PreviewZoom none = PreviewZoom::None;
     const std::vector<Position> table = {
-        {1, 1, 1, none, "", "Page 1 of 1", false, false},
-        {1, 1, 1, none, "npe", "Page 1 of 1", false, false},
-        {5, 2, 2, none, "", "Pages 1-4 of 5", true, false},
-        {5, 2, 2, none, "n", "Page 5 of 5", false, true},
-        {5, 2, 2, none, "nn", "Page 5 of 5", false, true},
-        {5, 2, 2, none, "np", "Pages 1-4 of 5", true, false},
-        {6, 2, 2, none, "n", "Pages 5-6 of 6", false, true},
-        {4, 2, 2, none, "n", "Pages 1-4 of 4", false, false},
-        {5, 2, 2, none, "j3", "Pages 3-5 of 5", false, true},
-        {5, 2, 2, none, "j3p", "Pages 1-4 of 5", true, false},
-        {5, 2, 2, none, "j9", "Page 5 of 5", false, true},
-        {5, 2, 2, none, "j4j0", "Pages 1-4 of 5", true, false},
-        {8, 2, 2, none, "e", "Pages 5-8 of 8", false, true},
-        {8, 2, 2, none, "eh", "Pages 1-4 of 8", true, false},
-        {5, 2, 2, PreviewZoom::Percent100, "n", "Page 2 of 5", true, true},
-        {5, 2, 2, PreviewZoom::PageWidth, "e", "Page 5 of 5", false, true},
-        {3, 1, 1, none, "nn", "Page 3 of 3", false, true},
-        {3, 3, 1, none, "j2", "Pages 2-3 of 3", false, true},
-        {3, 3, 1, none, "j3", "Page 3 of 3", false, true},
+        {1, 1, 1, none, "", "Page 1 of 1", 1, 1, false, false},
+        {1, 1, 1, none, "npe", "Page 1 of 1", 1, 1, false, false},
+        {5, 2, 2, none, "", "Pages 1-4 of 5", 1, 4, true, false},
+        {5, 2, 2, none, "n", "Page 5 of 5", 5, 5, false, true},
+        {5, 2, 2, none, "nn", "Page 5 of 5", 5, 5, false, true},
+        {5, 2, 2, none, "np", "Pages 1-4 of 5", 1, 4, true, false},
+        {6, 2, 2, none, "n", "Pages 5-6 of 6", 5, 6, false, true},
+        {4, 2, 2, none, "n", "Pages 1-4 of 4", 1, 4, false, false},
+        {5, 2, 2, none, "j3", "Pages 3-5 of 5", 3, 5, false, true},
+        {5, 2, 2, none, "j3p", "Pages 1-4 of 5", 1, 4, true, false},
+        {5, 2, 2, none, "j9", "Page 5 of 5", 5, 5, false, true},
+        {5, 2, 2, none, "j4j0", "Pages 1-4 of 5", 1, 4, true, false},
+        {5, 2, 2, none, "e", "Page 5 of 5", 5, 5, false, true},
+        {8, 2, 2, none, "e", "Pages 5-8 of 8", 5, 8, false, true},
+        {8, 2, 2, none, "eh", "Pages 1-4 of 8", 1, 4, true, false},
+        {5, 2, 2, PreviewZoom::Percent100, "n", "Page 2 of 5", 2, 2, true, true},
+        {5, 2, 2, PreviewZoom::PageWidth, "e", "Page 5 of 5", 5, 5, false, true},
+        {3, 1, 1, none, "nn", "Page 3 of 3", 3, 3, false, true},
+        {3, 3, 1, none, "j2", "Pages 2-3 of 3", 2, 3, false, true},
+        {3, 3, 1, none, "j3", "Page 3 of 3", 3, 3, false, true},
+        // Zooming keeps the current page; the moves then go page by page until the grid is back.
+        {5, 2, 2, none, "z", "Page 1 of 5", 1, 1, true, false},
+        {5, 2, 2, none, "znt", "Pages 2-5 of 5", 2, 5, false, true},
+        {8, 2, 2, none, "nzpt", "Pages 4-7 of 8", 4, 7, true, true},
+        {8, 2, 2, none, "zet", "Page 8 of 8", 8, 8, false, true},
     };
     for (const Position& row : table) {
         PreviewLayout layout(row.pages);
@@ -72,6 +93,9 @@
         EXPECT_EQ(layout.positionText(), row.text);
         EXPECT_EQ(layout.canNext(), row.canNext);
         EXPECT_EQ(layout.canPrevious(), row.canPrevious);
+        EXPECT_EQ(layout.current(), row.current);
+        EXPECT_EQ(layout.lastShown(), row.lastShown);
+        EXPECT_EQ(layout.waitingFor(), 0);  // a complete report has nothing to wait for
     }
 }
 
@@ -80,42 +104,66 @@
 TEST(PreviewLayoutTest, AGrowingReportWaitsForThePageAskedFor) {
     struct Growing {
         int across;
-        std::string moves;  // play()'s moves, and g/c with one digit
+        std::string moves;
         std::string text;
+        int waiting;  // the page waited for, 0 for none
         bool canNext;
+        bool navigable = true;  // false once the report is complete with a single page
     };
     const std::vector<Growing> table = {
-        {1, "", "Page 1 of 1...", true},
-        {1, "n", "Waiting for page 2 (1 made)", true},
-        {1, "nn", "Waiting for page 3 (1 made)", true},
-        {1, "ng2", "Page 2 of 2...", true},
-        {1, "nng2", "Waiting for page 3 (2 made)", true},
-        {1, "nnc2", "Page 2 of 2", false},  // the report ended short of the page asked for
-        {1, "j7g8", "Page 7 of 8...", true},
-        {1, "j7p", "Page 1 of 1...", true},  // Previous gives the wait up
-        {1, "g4e", "Page 4 of 4...", true},  // the last page made so far
-        {1, "g4eg6", "Page 4 of 6...", true},
-        {2, "g3", "Pages 1-2 of 3...", true},
-        {2, "nc5", "Pages 3-4 of 5", true},
-        {2, "nnc5", "Page 5 of 5", false},
+        {1, "", "Page 1 of 1...", 0, true},
+        {1, "n", "Waiting for page 2 (1 made)", 2, true},
+        {1, "nn", "Waiting for page 3 (1 made)", 3, true},
+        {1, "ng2", "Page 2 of 2...", 0, true},
+        {1, "nng2", "Waiting for page 3 (2 made)", 3, true},
+        {1, "nng2g3", "Page 3 of 3...", 0, true},
+        {1, "nnc2", "Page 2 of 2", 0, false},  // the report ended short of the page asked for
+        {1, "j7g3c5", "Page 5 of 5", 0, false},
+        {1, "nc1", "Page 1 of 1", 0, false, false},
+        {1, "c1", "Page 1 of 1", 0, false, false},
+        {1, "j7g8", "Page 7 of 8...", 0, true},
+        {1, "j7p", "Page 1 of 1...", 0, true},  // Previous gives the wait up
+        {1, "g4e", "Page 4 of 4...", 0, true},  // the last page made so far
+        {1, "g4eg6", "Page 4 of 6...", 0, true},
+        {2, "g3", "Pages 1-2 of 3...", 0, true},
+        {2, "g3e", "Page 3 of 3...", 0, true},
+        {2, "ng2", "Waiting for page 3 (2 made)", 3, true},
+        {2, "nc5", "Pages 3-4 of 5", 0, true},
+        {2, "nnc5", "Page 5 of 5", 0, false},
+        {2, "zn", "Waiting for page 2 (1 made)", 2, true},  // zoomed, Next asks for one page on
+        {2, "zng3t", "Pages 2-3 of 3...", 0, true},
     };
     for (const Growing& row : table) {
         PreviewLayout layout(1);
         layout.grow(1, false);
         layout.setGrid(row.across, 1);
-        for (std::size_t i = 0; i < row.moves.size(); ++i) {
-            const char m = row.moves[i];
-            if (m == 'g' || m == 'c')
-                layout.grow(row.moves[++i] - '0', m == 'c');
-            else if (m == 'j')
-                layout.jump(row.moves[++i] - '0');
-            else
-                play(layout, std::string(1, m));
-        }
+        play(layout, row.moves);
         SCOPED_TRACE("moves " + row.moves);
         EXPECT_EQ(layout.positionText(), row.text);
         EXPECT_EQ(layout.canNext(), row.canNext);
-        EXPECT_TRUE(layout.navigable());
+        EXPECT_EQ(layout.waitingFor(), row.waiting);
+        EXPECT_EQ(layout.navigable(), row.navigable);
+    }
+}
+
+// Last goes where Next, pressed from page 1 until it stops, ends up; First comes back.
+TEST(PreviewLayoutTest, LastIsWhereNextStops) {
+    for (int pages = 1; pages <= 9; ++pages) {
+        for (const PreviewZoom zoom : {PreviewZoom::None, PreviewZoom::Percent100}) {
+            PreviewLayout stepped(pages);
+            stepped.setGrid(2, 2);
+            stepped.setZoom(zoom);
+            PreviewLayout jumped = stepped;
+            // Never more steps than pages, so that a wrong canNext() cannot hang the test.
+            for (int i = 0; i < pages && stepped.canNext(); ++i) stepped.next();
+            jumped.last();
+            SCOPED_TRACE(std::to_string(pages) + " pages, " + stepped.zoomText());
+            EXPECT_FALSE(stepped.canNext());
+            EXPECT_EQ(jumped.current(), stepped.current());
+            EXPECT_EQ(jumped.lastShown(), pages);
+            jumped.first();
+            EXPECT_EQ(jumped.current(), 1);
+        }
     }
 }
 
